Injected file faults exist for tests, yet the whole program pays for them. Each write, sync, rename, opening for writing and free-space query takes one process-wide mutex just to ask whether a fault is set. Threads working on unrelated files, background syncs among them, meet at that lock even when no fault was ever injected.

Ask for faults without a lock. Which operation fails, with which error, and what `file_writes_counted` reports must stay as they are, also when faults are changed while other threads work. A little memory kept per `set_file_faults` call is acceptable.

The fault state today is spread over several globals: `g_faults`, the counters `g_writes`, `g_syncs` and `g_renames`, the mutex that guards those four, and `g_fail_reads`, which sits apart as an atomic. The last one is telling. Its comment says that every read asks and takes no lock for it, so the cost was already considered too high for reads. Writes, syncs and renames did not get the same treatment.

`next_write_fault`, `sync_fault` and `rename_fault` each lock `g_faults_mutex`, take an index and compare it with the faults. `open_existing` locks it after each successful opening for writing, and `free_disk_space` locks it before looking at the volume. None of these first checks whether any fault is set. So a program that never calls `set_file_faults` still sends all its writers through one mutex, and a `BackgroundSync` thread joins them because it goes through `File::sync`.

I do not want to overstate the price. An uncontended mutex is cheap beside a `pwrite` or an `fsync`. But it is a single point shared by threads that otherwise have nothing to do with each other, and it exists only for tests. Under `disk_full_from` it is also held across an `fstat`, so a slow file system would hold up every other thread that asks for a fault. I would rather have the test hooks cost the ordinary path no more than an atomic load and, where something is counted, an atomic increment.

The obvious small step is to make the three counters atomic and add an atomic flag that says whether any fault is set, so that the mutex is taken only when it is. The counters must run even without faults, because `file_writes_counted` reports attempts since the last set or clear, and `tests/tank/interrupted_move_test.cpp` relies on that number. So the unlocked path would have to increment a counter that `set_file_faults` resets, and that is where this idea breaks.

Take thread A about to write while thread B calls `set_file_faults` with `fail_write_at = 0`. A reads the flag as unset. B then stores the faults and zeroes the counter. A now increments the counter and goes on without looking at any fault. The next write receives index 1, so the fault at index 0 never strikes. Under the present mutex this cannot happen: A's write falls either wholly before the reset or wholly after it, and the next write counted after the reset gets index 0 and fails.

What has to hold is that an operation takes its index from the same set of faults it is then compared with. The direct way is to keep the two together. I put the chosen `FileFaults` and their three counters into one object, `FaultPlan`, whose faults are const, and publish the current one through an atomic pointer. An operation loads the pointer once, counts itself in that plan and asks that plan's faults. Setting new faults makes a new plan with counters at zero, so nothing needs to be reset.

In the same interleaving, A has loaded the old plan and counts itself there, as a write made before the change. The following write loads the new plan, gets index 0 and fails with `write_error`. Every operation belongs to exactly one plan, which is the guarantee the mutex gave. `set_file_faults` publishes with release order and `current_plan` loads with acquire order, so a thread that sees the pointer also sees the faults behind it. The counters can be relaxed, since they only have to hand out distinct numbers.

The lifetime of a replaced plan is the remaining question, since a thread may still be using it when the next one is published. Shared pointers would settle it, but an atomic shared pointer commonly uses a small lock inside, and it would touch a reference count for each operation. I prefer never to free a plan. Each one keeps a pointer to its predecessor, so all of them stay reachable from the global and a leak checker has no reason to complain. The cost is one small object per `set_file_faults` or `clear_file_faults` call, which is nothing for tests that do so hundreds of times.

The first plan is a static object without faults, marked `constinit`, so file operations made by other static initialisers find it ready. It also means that the ordinary program allocates nothing for this. When two threads set faults at once, a compare-and-exchange loop links both plans into the chain, and the later one is current. That matches the last caller winning under the mutex.

The order of the checks for a write has to stay as it is. The index is taken first, then the full disk is considered, then the end of the process, then the write faults. With `disk_full_from = 3` on a file of 100 bytes, a fourth write of 20 bytes at offset 80 ends at 100 and passes the full-disk check, while one at offset 81 ends at 101 and gives `NoSpace`. Both versions give these results; the new one merely does its `fstat` without holding anything.

The single-index checks become simpler without changing meaning. An index starts at 0, so comparing it for equality with an unset -1 can never match, and `fail_write_at` needs no separate test for that. The settings that count from an index on do need it, because any index is at least -1. I put that test into one small function, `reached`, which serves the full disk, the writes and the renames. With `fail_write_at = 2`, the writes get 0, 1, 2 and 3, and only the third fails, before and after.

Recording the failure moves slightly. `next_write_fault` passes its result through `failed` itself today, whereas `sync_fault` and `rename_fault` leave that to their callers. The plan should only decide, so `write_at` now calls `failed` as the others already do, and the injected error still reaches both `error_` and `last_file_failure`. In `open_existing`, the plan answers whether the open descriptor is the refused file, and the translation into an errno stays where it is. A failed open returns at once, so its errno is left alone.

Reads and the free-space figure come from the same plan, which lets the separate `g_fail_reads` go, along with the duty to keep it in step with `g_faults`. A read then does an acquire load and a look at one bool, which is about what it does now. The checks that sit in front of a rename in `finish_replace` and `commit_replace` keep their position in the chain, so a rename that is never tried still uses up no index.

The existing tests of injected faults should cover the single-threaded behaviour unchanged, since the public functions keep their signatures and meaning. What deserves a test of its own is the change under load: some threads write steadily to their own files while another sets `fail_write_at = 0` over and over, and after each setting, once a further write has been made, exactly one write should have failed under it, provided the writers go on long enough. A run under a thread sanitizer would be the natural companion, because the correctness now rests on atomics instead of a lock.

@@ -23,17 +23,6 @@
 
 namespace {
 
-// Guards g_faults and the three counters below. g_fail_reads and t_last_failure stay outside it:
-// one is atomic, the other belongs to a single thread.
-std::mutex g_faults_mutex;
-FileFaults g_faults;
-// The counters count attempts, including those an injected fault then fails. They restart at zero
-// with each set_file_faults, which is why index 0 in a fault means the next operation.
-int64_t g_writes = 0;
-int64_t g_syncs = 0;
-int64_t g_renames = 0;
-// Read apart from the other faults: every read asks, and takes no lock for it.
-std::atomic<bool> g_fail_reads = false;
 // One per thread: a sync that fails on a BackgroundSync thread is recorded there, and the thread
 // that waits for it learns of it only through the result of wait().
 thread_local FileError t_last_failure = FileError::None;
@@ -90,45 +79,79 @@
     if (error) *error = why;
 }
 
-// The injected failure for the write of `size` bytes at `offset` about to happen, or None.
-FileError next_write_fault(int fd, uint64_t offset, size_t size) {
-    std::lock_guard lock(g_faults_mutex);
-    // The index is taken before any fault is checked, so a failed write uses one up too. With
-    // fail_write_at = 2, writes 0 and 1 pass, the third fails and the fourth passes again.
-    const int64_t index = g_writes++;
-    if (g_faults.disk_full_from >= 0 && index >= g_faults.disk_full_from) {
+// The faults of one set_file_faults call, together with the counts of the operations made under
+// them. The faults never change and the counts are atomic, so asking takes no lock. Nothing is
+// recorded here: the caller passes the error through failed().
+struct FaultPlan {
+    constexpr explicit FaultPlan(const FileFaults& chosen) : faults(chosen) {}
+
+    // Counts the write of `size` bytes at `offset` about to happen and gives its injected
+    // failure, or None.
+    FileError next_write_fault(int fd, uint64_t offset, size_t size) {
+        // The index is taken before any fault is checked, so a failed write uses one up too. With
+        // fail_write_at = 2, writes 0 and 1 pass, the third fails and the fourth passes again.
+        const int64_t index = writes.fetch_add(1, std::memory_order_relaxed);
+        if (reached(index, faults.disk_full_from) && grows(fd, offset, size))
+            return FileError::NoSpace;
+        // _exit runs no destructors or exit handlers, so nothing gets tidied up, as with a real
+        // kill. The unset value -1 never matches, because the index starts at 0.
+        if (index == faults.end_process_at_write) ::_exit(137);
+        if (index == faults.fail_write_at || reached(index, faults.fail_writes_from))
+            return faults.write_error;
+        return FileError::None;
+    }
+
+    // Counts the sync and says whether it shall fail.
+    bool next_sync_fails() {
+        const int64_t index = syncs.fetch_add(1, std::memory_order_relaxed);
+        return faults.fail_sync || index == faults.fail_sync_at;
+    }
+
+    // Asked once before each rename in finish_replace, commit_replace and rename_file, so the
+    // three share one count. The hard links made by finish_create and link_file are not counted.
+    bool next_rename_fails() {
+        const int64_t index = renames.fetch_add(1, std::memory_order_relaxed);
+        return faults.fail_rename || index == faults.fail_rename_at ||
+               reached(index, faults.fail_renames_from);
+    }
+
+    // Whether the file open as `fd` is the one whose opening for writing shall fail.
+    bool refuses_writing(int fd) const {
         struct stat st {};
-        // Only growth needs space. In a file of 100 bytes, 20 bytes at offset 80 end at 100 and
-        // pass; at offset 81 they end at 101 and fail. A file whose length cannot be read counts
-        // as full.
-        if (::fstat(fd, &st) != 0 || offset + size > static_cast<uint64_t>(st.st_size))
-            return failed(FileError::NoSpace);
-    }
-    // _exit runs no destructors or exit handlers, so nothing gets tidied up, as with a real kill.
-    // The unset value -1 never matches, because the index starts at 0.
-    if (index == g_faults.end_process_at_write) ::_exit(137);
-    if (g_faults.fail_write_at >= 0 && index == g_faults.fail_write_at)
-        return failed(g_faults.write_error);
-    if (g_faults.fail_writes_from >= 0 && index >= g_faults.fail_writes_from)
-        return failed(g_faults.write_error);
-    return FileError::None;
-}
-
-// Counts the sync and says whether it shall fail. It records nothing itself: the caller passes the
-// error through failed().
-bool sync_fault() {
-    std::lock_guard lock(g_faults_mutex);
-    const int64_t index = g_syncs++;
-    return g_faults.fail_sync || index == g_faults.fail_sync_at;
-}
-
-// Asked once before each rename in finish_replace, commit_replace and rename_file, so the three
-// share one count. The hard links made by finish_create and link_file are not counted.
-bool rename_fault() {
-    std::lock_guard lock(g_faults_mutex);
-    const int64_t index = g_renames++;
-    return g_faults.fail_rename || index == g_faults.fail_rename_at ||
-           (g_faults.fail_renames_from >= 0 && index >= g_faults.fail_renames_from);
+        return faults.refuse_writes_to && ::fstat(fd, &st) == 0 &&
+               FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)} ==
+                   *faults.refuse_writes_to;
+    }
+
+    // For a fault that lasts from the operation `from` on; -1 means that it is not set.
+    static bool reached(int64_t index, int64_t from) { return from >= 0 && index >= from; }
+
+    // Only growth needs space. In a file of 100 bytes, 20 bytes at offset 80 end at 100 and pass;
+    // at offset 81 they end at 101 and fail. A file whose length cannot be read counts as full.
+    static bool grows(int fd, uint64_t offset, size_t size) {
+        struct stat st {};
+        return ::fstat(fd, &st) != 0 || offset + size > static_cast<uint64_t>(st.st_size);
+    }
+
+    const FileFaults faults;
+    // Attempts, including those an injected fault then fails. They start at zero with each plan,
+    // which is why index 0 in a fault means the next operation.
+    std::atomic<int64_t> writes = 0;
+    std::atomic<int64_t> syncs = 0;
+    std::atomic<int64_t> renames = 0;
+    // The plan that this one replaced. It is never freed, since another thread may still be
+    // asking it; the chain keeps it reachable.
+    FaultPlan* previous = nullptr;
+};
+
+// In force until the first set_file_faults; ready before any static initialiser runs.
+constinit FaultPlan g_first_plan{FileFaults{}};
+std::atomic<FaultPlan*> g_plan = &g_first_plan;
+
+// An operation calls this once, so that its index and the faults it is compared with belong
+// together even if the faults are changed meanwhile.
+FaultPlan& current_plan() {
+    return *g_plan.load(std::memory_order_acquire);
 }
 
 // Folds only A to Z (65 + 32 = 97, 'A' to 'a'), independent of the locale; bytes above 127, such
@@ -216,19 +239,10 @@
     // The real open comes first: the fault is tied to a device and inode, which are read from the
     // descriptor, and a genuine failure keeps its own errno.
     const int fd = ::open(path.c_str(), open_flags(mode));
-    std::optional<FileIdentity> refused;
-    FileError why = FileError::None;
-    if (fd >= 0 && mode == OpenMode::ReadWrite) {
-        std::lock_guard lock(g_faults_mutex);
-        refused = g_faults.refuse_writes_to;
-        why = g_faults.write_refused;
-    }
-    struct stat st {};
-    if (!refused || ::fstat(fd, &st) != 0 ||
-        FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)} !=
-            *refused) {
-        return fd;
-    }
+    if (fd < 0 || mode != OpenMode::ReadWrite) return fd;
+    const FaultPlan& plan = current_plan();
+    if (!plan.refuses_writing(fd)) return fd;
+    const FileError why = plan.faults.write_refused;
     ::close(fd);
     // Turns the fault back into the errno that errno_error maps to the same error, e.g. Locked to
     // EPERM and back to Locked, so injected and real refusals take one path. It is set after the
@@ -307,8 +321,7 @@
 }
 
 bool File::read_at(uint64_t offset, std::span<uint8_t> out) {
-    // Relaxed order is enough: the flag stands alone, and no other data is published through it.
-    if (g_fail_reads.load(std::memory_order_relaxed)) {
+    if (current_plan().faults.fail_reads) {
         error_ = failed(FileError::Io);
         return false;
     }
@@ -338,9 +351,9 @@
 bool File::write_at(uint64_t offset, std::span<const uint8_t> data) {
     // Asked once per call, before anything is written: a write counts as one, however many pwrite
     // calls it takes, and an injected failure leaves the file as it was.
-    if (const FileError fault = next_write_fault(fd_, offset, data.size());
+    if (const FileError fault = current_plan().next_write_fault(fd_, offset, data.size());
         fault != FileError::None) {
-        error_ = fault;
+        error_ = failed(fault);
         return false;
     }
     size_t done = 0;
@@ -370,7 +383,7 @@
 
 bool File::sync() {
     // An injected failure returns before fsync, so nothing has been flushed on its account.
-    if (sync_fault()) {
+    if (current_plan().next_sync_fails()) {
         error_ = failed(FileError::Io);
         return false;
     }
@@ -485,9 +498,9 @@
     FileLockHandover lock(temp_path, target);
     if (!lock.ready()) {
         // The first failure decides the result and stops the chain, so a rename that is never
-        // tried is not counted by rename_fault either.
+        // tried is not counted by next_rename_fails either.
         result = failed(FileError::Other);
-    } else if (rename_fault()) {
+    } else if (current_plan().next_rename_fails()) {
         result = failed(FileError::Io);
     } else if (::rename(temp_path.c_str(), target.c_str()) != 0) {
         result = from_folder_errno(errno);
@@ -626,7 +639,7 @@
         result = temp.last_error();
     } else if (!temp.close()) {
         result = temp.last_error();
-    } else if (rename_fault()) {
+    } else if (current_plan().next_rename_fails()) {
         result = failed(FileError::Io);
     } else if (::rename(temp_path.c_str(), target.c_str()) != 0) {
         result = from_folder_errno(errno);
@@ -705,10 +718,7 @@
 }
 
 std::optional<uint64_t> free_disk_space(const std::string& path) {
-    {
-        std::lock_guard lock(g_faults_mutex);
-        if (g_faults.free_space) return g_faults.free_space;
-    }
+    if (const auto& injected = current_plan().faults.free_space) return injected;
     struct statvfs vfs {};
     if (::statvfs(path.empty() ? "." : path.c_str(), &vfs) != 0) {
         const std::string folder = folder_of(path);  // a file not made yet: its folder
@@ -835,7 +845,7 @@
 }
 
 FileError rename_file(const std::string& from, const std::string& to) {
-    if (rename_fault()) return failed(FileError::Io);
+    if (current_plan().next_rename_fails()) return failed(FileError::Io);
     return ::rename(from.c_str(), to.c_str()) == 0 ? FileError::None : from_folder_errno(errno);
 }
 
@@ -852,13 +862,15 @@
 }
 
 void set_file_faults(const FileFaults& faults) {
-    std::lock_guard lock(g_faults_mutex);
-    g_faults = faults;
-    // Kept in step with g_faults here, the only place that sets either of them.
-    g_fail_reads.store(faults.fail_reads, std::memory_order_relaxed);
-    g_writes = 0;
-    g_syncs = 0;
-    g_renames = 0;
+    // A new plan rather than a change to the current one: an operation under way on another thread
+    // finishes with the faults and the count it began with.
+    auto* plan = new FaultPlan(faults);
+    plan->previous = g_plan.load(std::memory_order_relaxed);
+    // A failed exchange puts the plan that came first into `previous`, so none drops out of the
+    // chain when two threads set faults at once.
+    while (!g_plan.compare_exchange_weak(plan->previous, plan, std::memory_order_release,
+                                         std::memory_order_relaxed)) {
+    }
 }
 
 void clear_file_faults() {
@@ -866,8 +878,7 @@
 }
 
 int64_t file_writes_counted() {
-    std::lock_guard lock(g_faults_mutex);
-    return g_writes;
+    return current_plan().writes.load(std::memory_order_relaxed);
 }
 
 // A success does not reset it, so a caller who wants the error of one particular operation calls
